Submitting from a discussion-group picker returns the user to the company address book, but the book keeps the selection it had before the sub-picker opened. If the book stays open after its result block has run, its chosen colleagues no longer match what was submitted. After a submit, the address book should hold the submitted selection, including an empty one, as it does after going back.

submitToAddressBook looks up the address book on the stack, takes its result block, and pops down to the book. The submitted colleagues travel only as the argument of that block. These lines never touch the book's own selectedUsers, so when the book comes back on top it still has the list it had before, unless the block itself changes it. The back item works differently: clickBack gives this screen's selection to the screen just below before that screen shows. Two ways of leaving the same sub-picker therefore leave the address book in different states.

Suppose the book opens the sub-picker with colleague A chosen, and the user adds B and C there and submits. Today the block receives A, B and C, while the book still has only A in selectedUsers, so its counterText would be "1/9". With the new call the book holds A, B and C, and the counter text is "3/9". The opposite case matters just as much. If the user removes A and submits nothing, the block gets an empty list but the book keeps A, so a later submit from the book would probably hand A back. Afterwards the book's list is empty too.

I call setSelectedUsers on the book because that is the existing public way for a picker to receive a selection. Leaving the job to each result block would make every opener of the address book repeat it. The position of the call matters. It has to come before popToViewController, since the book probably rebuilds its picture strip and its ticks when it is about to appear. It also has to come before the block in the blockFirst case. A block that inspects the book then finds the submitted selection, and a block that deliberately changes or clears the book's selection has the last word. ZQDiscussionUserListController submits with blockFirst true and ZQDiscussionListController with false, so both orders are in use.

The book pointer is guarded and can be null, so the call is made only when a book was found. Without one, this screen's own block still runs and nothing is popped, as the existing comment says. If the book has no result block, block is empty and is skipped, yet the pop still happens. In that case the choice is lost today, whereas now it stays in the book. The list given to the book is the copy in users, so it does not depend on this screen surviving the pop. The comment at the top of the file should also say that both ways of returning leave the selection with the picker.

A test should put an address book and a sub-picker on one stack, give them different selections, and submit with blockFirst set to true and to false. It should check the book's selectedUsers both inside the block and after the pop, and include an empty submitted selection. A block that clears the book's selection should find it still cleared at the end. The users passed to the block, and the order of block and pop, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves a selection between the screens of one navigation stack and adapts bar and table while a
  * sub-picker is shown. clickBack goes down one screen, whereas submitToAddressBook may drop
- * several at once. The appear and disappear methods form a pair: the first makes the shared bar
- * opaque and the second makes it translucent again.
+ * several at once. Both leave the selection with the picker they return to, so what the user
+ * chose here is still chosen there. The appear and disappear methods form a pair: the first
+ * makes the shared bar opaque and the second makes it translucent again.
  */
 #include "pickers/ZQDiscussionPickerBase.h"
 
@@ -84,6 +85,12 @@
     // Without an address book on the stack this screen's own block is called and nothing is
     // popped.
     const SelectUsersBlock block = book ? book->selectUsersBlock() : selectUsersBlock();
+    // The address book may stay open after its block has run, so it takes the selection as it
+    // does from clickBack; an empty one counts too and clears what was chosen there before.
+    // This comes ahead of the pop, so that the book appears with the new selection, and ahead
+    // of the block, so that a block which changes the book's selection has the last word.
+    if (book)
+        book->setSelectedUsers(users);
     if (blockFirst && block)
         block(users);
     if (book && navigation)
